When a write to the log's descriptor fails, for example because the disk behind a redirected standard error is full, the line is lost silently. Once writing works again, the log goes on as if nothing were missing. If the failed line went out in part, the next line is glued to its fragment. Lines dropped for a full queue are already counted and reported, and a failed write deserves the same. The log should state how many lines it failed to write, before the next line that goes out or at an orderly stop, and a cut line should not run into its successor.

Run takes one line off the queue, appends a newline and hands it to Send. If Send returns false while the writer is not stopping, the loop simply goes on to the next line. That part is right, because a failure may be temporary and giving up on the whole log would be worse. What is missing is any memory of the failure: `sent` is only used to decide whether the thread ends, and the lost line leaves no trace.

This matters because the class already promises something close to it. A line that finds the queue full is counted, and the count is written before the next line that finds room. A person reading the log can therefore reasonably take a log without a notice for a complete one. A line lost in Send breaks that assumption.

There is a second effect in Send. It writes in pieces and shortens `bytes` by whatever `write` accepted, so a failure can come after part of a line has gone out. A file on a full disk is the natural case: one write is accepted short and the next one fails. The fragment has no newline, and the next successful line starts right behind it.

Take the queued lines "alpha", "beta" and "gamma". The first write accepts three bytes of "alpha", then writes fail until "beta" has been lost too, and then they work again. With the present code the output reads "alpgamma" followed by a newline, which looks like one odd line, and "beta" is gone without a word. I want the output to be "alp" on its own line, then a notice with the count 2, then "gamma" on its own line.

The count belongs in Run. Only the writer's thread learns that a send has failed, so a local `lost` needs no lock. Reusing `dropped_` is tempting, but Write consults that counter to decide whether a notice needs a place in the queue, so failures on the descriptor would start to influence which lines are accepted. The cause would also be reported wrongly, since a full queue and a failing descriptor call for different remedies. A separate wording keeps them apart.

The notice should not pass through the queue either. It would take a place from a real line, and it could be lost like any other entry while the count had already been reset. I send it directly, ahead of the line just taken off, and clear `lost` only when Send has returned true for it. If the notice fails, the line behind it is not tried and joins the count. In the example, "beta" arrives with `lost` at 1, the notice fails, and `lost` becomes 2 for the next attempt.

For the cut line I need to know whether the output currently ends in the middle of a line. The boolean result of Send cannot say that, and counting bytes per call is not quite enough, because a failed call that wrote nothing must not erase what an earlier one left behind. The simplest accurate fact is the last byte accepted: if it is not a newline, a line stands open. Send can update this after every successful write, and it keeps its value through failures. A write that accepts zero bytes must leave it alone, since there is then no last byte to look at.

That fact has to travel from Send to Run without changing the class declaration. A `thread_local` flag in the anonymous namespace does it: Run and Send execute on the writer's own thread, so each writer gets a fresh value and two writers cannot disturb each other. A plain static would be shared between them. Whoever composes the next text then puts a newline in front if the flag is set. With no failure the flag is false whenever a new line begins, so an ordinary line goes out as its text and one newline, exactly as now.

Flush needs a moment's care, because it treats an empty queue with `sending_` false as drained. `sending_` is set before the mutex is released and cleared only after it is taken again, so the notice and its line both fall inside that span. A flush therefore does not return early between the two merely because the queue is empty.

The stop has its own case. If lines were lost and none came afterwards, no later line will bring the notice. When the loop ends because the queue is empty, I release the mutex and try the notice once more. The mutex must be released because Send asks GivingUp, which probably locks it as well. Send waits for room only while the writer is not giving up, so this last attempt should not hold the writer beyond the second it already allows itself. For example, if three lines fail without a byte going out and the descriptor recovers before the stop, the present code writes nothing at all, while the new code writes a notice with the count 3.

If a line fails while the writer is already stopping, the thread still ends at once, as it does now. The descriptor has just refused, and trying again would only delay the program's exit. A reader that has closed its end for good also gains no notice, because there is nobody to read it; each further line then costs one failed attempt, as before. A queued overflow notice that is itself lost counts as one line, which is the honest count of queue entries that failed.

A test should pin down the recovery with a descriptor that can fail and then work again, for instance one whose target is replaced by `dup2` between two flushes. It should check the count, that the notice comes before the next line, that it appears at the stop when no line follows, and that it is not repeated once it has gone out. A cut line needs a target that accepts a short write, such as a file under a size limit with its signal ignored. An undisturbed run should still yield just the lines that were written.

@@ -3,7 +3,8 @@
  * queue. Log events reach Write on the logging thread, which only queues; the writer's own thread
  * takes lines off in Run and passes them to Send with the mutex released. The same mutex guards
  * the queue, the drop count and the stop state. Flush and the terminate handler rely on the queue
- * being empty and no line being in flight.
+ * being empty and no line being in flight. Lines that Send fails to write are counted in Run, on
+ * the writer's thread alone, and reported there once the descriptor takes writes again.
  */
 #include "platform/StandardStreams.h"
 
@@ -42,6 +43,28 @@
 std::atomic<LogWriter*> livingWriter{nullptr};
 
 constexpr std::chrono::seconds FlushLimit{1};
+
+// Whether the last byte a writer put on its descriptor left a line unfinished. Between two calls
+// of Send this means that a write failed part-way through a line. Only Send and the code that Run
+// calls touch it, on the writer's own thread, so each writer has its own value and needs no lock.
+thread_local bool midLine = false;
+
+// The text as it goes to the descriptor: ended by a newline, and preceded by one where a line
+// that was cut short still stands open, so that the two do not run together.
+std::string AsLine(std::string text)
+{
+    if (midLine)
+        text.insert(text.begin(), '\n');
+    text += '\n';
+    return text;
+}
+
+// Worded apart from the notice of a full queue: these lines were queued and then failed to go
+// out whole.
+std::string LostText(std::size_t lost)
+{
+    return "Сбой записи журнала: потеряно строк: " + std::to_string(lost);
+}
 
 [[noreturn]] void LogAndFlushOnTerminate()
 {
@@ -134,26 +157,47 @@
 
 void LogWriter::Run()
 {
+    // Lines that failed to go out, or went out only in part, since the last notice of them.
+    std::size_t lost = 0;
+    // Reports the lost lines, if any; they stay counted until the notice has gone out whole.
+    // Send takes the mutex, so the caller must not hold it.
+    const auto reportLost = [this, &lost] {
+        if (lost == 0)
+            return true;
+        if (!Send(AsLine(LostText(lost))))
+            return false;
+        lost = 0;
+        return true;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
         if (lines_.empty())
-            return;
-        std::string line = std::move(lines_.front()) + "\n";
+            break;
+        std::string line = std::move(lines_.front());
         lines_.pop_front();
         // Set before unlocking, or Flush would see an empty queue while the last line is still
         // being written.
         sending_ = true;
         lock.unlock();
-        const bool sent = Send(line);
+        // Where the notice cannot go out, the line is not tried and joins the count.
+        const bool sent = reportLost() && Send(AsLine(std::move(line)));
+        if (!sent)
+            ++lost;
         lock.lock();
         sending_ = false;
         if (lines_.empty())
             drained_.notify_all();
-        // A lost line ends the thread only when stopping; otherwise the next line is tried.
+        // A lost line ends the thread only when stopping; otherwise the next line brings the
+        // notice and a new attempt.
         if (!sent && stopping_)
             return;
     }
+    // Only a stop with the queue empty leads here. No later line will bring the notice, so it is
+    // tried once more; Send gives up on it in time as on any line.
+    lock.unlock();
+    reportLost();
 }
 
 bool LogWriter::GivingUp()
@@ -163,7 +207,8 @@
 }
 
 // Waits for room only while the writer is not giving up; a write the reader cannot take (its
-// end closed) loses the line.
+// end closed) loses the line. midLine follows what has gone out, and keeps its value when a write
+// fails, so that the next line can be set apart from a fragment.
 bool LogWriter::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -187,7 +232,10 @@
                 continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto accepted = static_cast<std::size_t>(written);
+        if (accepted > 0)
+            midLine = bytes[accepted - 1] != '\n';
+        bytes.remove_prefix(accepted);
     }
     return true;
 }
